In the packet preview dialog, the dump cannot be scrolled from the keyboard while the send or cancel button has focus. Page Up, Page Down, Home and End do nothing there, so the user must leave the button, scroll, and come back to confirm. Let those four keys scroll the dump from either button, with focus staying put, so a long packet can be reviewed before sending.

`keyPressEvent` acts on only one kind of key today. When Return or Enter arrives without modifiers and the focused widget is `btnSend` or `btnCancel`, it clicks that button. Every other key goes to `QDialog::keyPressEvent`, which does nothing with Page Up, Page Down, Home or End. A focused push button does not use these four keys either, so they travel up to the dialog and are lost. The dialog exists to have a dump read before the packet goes out, so a keyboard user has to move focus into `mmConfirm` to read a long one, then move back to answer.

The dialog already receives the unused keys, so this handler is the natural place for them. I considered forwarding the event to `mmConfirm`, but a text widget treats Home and End as cursor movement within a line and would move its text cursor as a side effect. Driving its vertical scroll bar through `triggerAction` is more direct: page steps use the bar's own `pageStep`, and the two ends use its own limits, so I need no line arithmetic. An event filter or separate shortcuts would spread key handling over more places for no benefit.

The new keys need the same two conditions as Enter: no modifier other than the keypad one, and focus on one of the two buttons. I therefore test those once and switch on the key inside. The focus condition matters because `mmConfirm` has its own meaning for these keys when it has focus, and the dialog should not scroll it a second time if such a key reaches the handler. Ignoring `Qt::KeypadModifier` means Page Down from the numeric keypad works too. Shift or Ctrl combinations still fall through to `QDialog`, as do Escape and anything else the switch does not name. I leave the arrow keys alone, because push buttons use them to move focus between each other.

Take a dump whose scroll bar runs from 0 to 60 with a page step of 20, standing at 0, with `btnSend` focused. Page Down leaves the value at 0 under the present code; with the change it becomes 20, and End then takes it to 60. Another Page Down stays at 60, because the slider clamps its value. Enter on `btnSend` calls `click()` before and after. For a dump that fits entirely, the range is empty and the four keys have no visible effect.

`QScrollBar` needs its own include, since the handler now calls a member on it. A test should show the dialog with a dump longer than the box, send each of the four keys to each button, and check both the scroll bar's value and that focus has not moved. It should also confirm that Ctrl+Page Down on a button leaves the value alone, and that Enter still clicks the focused button after scrolling.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextOption>
 
 namespace velmora {
@@ -82,14 +83,32 @@
 
 void TfrmConfirmationBeforeSend::keyPressEvent(QKeyEvent *event)
 {
-    // A push button that is not a default button lets Enter through; Enter still presses the focused one.
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (enter && plain) {
-        QWidget *focused = focusWidget();
-        if (focused == btnSend || focused == btnCancel) {
+    QWidget *focused = focusWidget();
+    if (plain && (focused == btnSend || focused == btnCancel)) {
+        QScrollBar *scrollBar = mmConfirm->verticalScrollBar();
+        switch (event->key()) {
+        // A push button that is not a default button lets Enter through; Enter still presses the focused one.
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
             static_cast<QPushButton *>(focused)->click();
             return;
+        // A push button has no use for these keys; they scroll the dump, so it can be read without leaving
+        // the button.
+        case Qt::Key_PageUp:
+            scrollBar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return;
+        case Qt::Key_PageDown:
+            scrollBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return;
+        case Qt::Key_Home:
+            scrollBar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return;
+        case Qt::Key_End:
+            scrollBar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return;
+        default:
+            break;
         }
     }
     QDialog::keyPressEvent(event);
